The keyboard tests promise more than they try. The test for the Pause and Hide keys says they work from anywhere, but it presses them only from the editor. The test for answering the change bar presses only its Take button. Shift+Tab is tried for a single step, and with the bar closed only the end of the Tab round is checked. With no list followed, these tests should cover every Tab stop, both Tab directions and both answers, including what the file then holds. They should also show that answer keys pressed in the editor leave the question open.

The test PauseAndHideGoByTheirKeysFromAnywhereAndSayWhatTheyDoNext has "FromAnywhere" in its name, yet it calls gui->te->setFocus() before every press. Ctrl+P and Ctrl+H are therefore only ever tried with the keyboard in the editor. If the shortcuts were bound to the editor alone, the test would still pass, and a host who had tabbed to Apply or Setup would press the key in vain. The StripControls header promises a key from anywhere in the window, so that promise is what the test should pin down.

The other keyboard tests have gaps of the same sort. ReturnEnterAndSpacePressTheBarsFocusedButton gives the focus to take_button for all three keys and never to keep_button. The Tab test checks every forward step with the bar open, but then takes one step with Shift+Tab and stops. With the bar closed it presses Tab six times and looks only at where the focus ends, so two stops could swap places without a failure.

All of this comes down to one question: which widgets hold the keyboard in this window, and does each key do its job there? At present the list of stops is a local vector inside the Tab test, so no other test can use it. I move it into the fixture as Stops(), in the same order as before. The two bar buttons join the list only while change_bar is visible, because Tab passes over them when it is closed.

I could build that list with LaidOutTabStops, which tab_order.h declares, but then the Tab test would compare the program with its own answer. A list written by hand stays an independent expectation. It has a weakness of its own, since the condition on change_bar could hide a mistake, so the Tab test also asserts the counts: eight stops with the bar open and six with it closed.

The second helper is GoTo, which activates the configuration window, sets the focus with Qt::TabFocusReason and spins until the widget really has it. Pressing Ctrl+H twice hides the strip and shows it again, and on some platforms a newly shown window probably becomes the active one. A bare setFocus() would then not move QApplication::focusWidget(). SpinUntil tests its condition before it runs the event loop, so nothing is waited for when the focus arrives at once.

In the Tab test, one lambda makes the full round forward and then the same round backward, and it runs once with the bar open and once with it closed. With eight stops, order has nine entries, because the editor stands at both ends. Eight Tabs visit order[1] to order[8], and eight Shift+Tabs visit order[7] down to order[0]. The first step back still expects keep_button, so the single check made today survives as the first of the backward walk.

With the bar closed, order has seven entries. Today six Tabs are pressed and only the arrival at the editor is compared. From now on each of those six steps is compared with its own stop, and the six steps back are compared too. That is a strictly stronger check, since the sixth Tab still has to land on the editor.

For the answer keys I add a flag to Case that says which button is meant, so three cases become six. A nested loop would also do, but it would push the whole body one level deeper for no gain in clarity. Each round already opens the question afresh and ends the program at the end, so the rounds do not depend on which answer came before.

The two answers have opposite outcomes, which makes them easy to tell apart. For Return on take_button, the editor ends with "From the script", exactly as the present check expects. For Return on keep_button, the editor must still hold "Ann, typed", and "Ticker.txt" must come to hold "Ann, typed" as well. Without the look at the file, a Keep button that merely closed the bar would pass.

The header of KeptFiles says that keeping the editor's text writes it over the file at once, but the writing itself happens in the background. I therefore wait for the file's content with SpinUntil instead of reading it straight after the key. For Take the file already holds the expected text, so the condition is met on its first evaluation.

The same rounds can also show the opposite case. AnswerButton is described as never pressed by a stray key in the editor, so I press the answer key in the editor first and expect the bar to stay visible and QuestionOpen() to stay true. Return and Enter probably insert a line break there, which would spoil the later comparison with "Ann, typed". Setting the editor's text again before moving to the button removes that effect.

The Pause and Hide test now opens the question first, so all eight stops exist, including the two buttons that answer the bar. Each stop gets two presses, one that turns the state on and one that turns it off. I count the presses in a single loop, where press / 2 picks the stop and press % 2 picks the words. For the pause button, press 4 comes from setup_button with "Pause" on the button and must leave cw->Paused() true. Press 5 comes from the same button with "Resume" and must leave it false. Today the only two presses for Ctrl+P both come from the editor.

Repeating the presses would weaken one check if nothing else changed. The announcement check reads heard.back(), and after the first stop an old apply_note entry would satisfy it for every later stop. I therefore empty heard before each press, which makes the clearing at the end of each control unnecessary. The check that the editor's text is unchanged stays for every stop, the focus check now names the widget the key was pressed from, and the bar must still be visible after each press.

One stop stays outside these rounds. The list line's "Stop following" button is off while nothing is followed, so it is no Tab stop here, and the comment on Stops() says so. Following a list would bring in its own note about the list, which would mix with the "Paused" and "Hidden" notes being checked. All the new expectations rest on behaviour that the program's headers and the existing checks already describe, so they should hold with the program as it stands.

@@ -71,6 +71,30 @@
         ReplaceFile("Ticker.txt", "From the script");
         ASSERT_TRUE(SpinUntil([&] { return gui->change_bar->isVisible(); }));
     }
+    // Where Tab stops, from the editor down and round to the bar above it. The bar's buttons count
+    // only while it asks, and the list line's "Stop following" is off while nothing is followed.
+    std::vector<QWidget *> Stops() const
+    {
+        std::vector<QWidget *> stops = {gui->te,
+                                        gui->list_line->choose_button,
+                                        gui->setup_button,
+                                        gui->strip_controls->pause_button,
+                                        gui->strip_controls->hide_button,
+                                        gui->apply_button};
+        if (gui->change_bar->isVisible()) {
+            stops.push_back(gui->change_bar->take_button);
+            stops.push_back(gui->change_bar->keep_button);
+        }
+        return stops;
+    }
+    // Puts the keyboard on `widget` and tells whether it got there. The window is activated first,
+    // since a strip just shown again may have become the active one.
+    bool GoTo(QWidget *widget) const
+    {
+        gui->root->activateWindow();
+        widget->setFocus(Qt::TabFocusReason);
+        return SpinUntil([&] { return widget->hasFocus(); });
+    }
     // A key pressed and let go where the keyboard is.
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -100,36 +124,31 @@
 TEST_F(Window, TabGoesFromTopToBottomAsTheWindowShowsIt)
 {
     OpenTheQuestion();
-    // The bar above the editor comes before it, and round again; the list
-    // line's "Stop following" is off while nothing is followed.
-    const std::vector<QWidget *> order = {gui->te,
-                                          gui->list_line->choose_button,
-                                          gui->setup_button,
-                                          gui->strip_controls->pause_button,
-                                          gui->strip_controls->hide_button,
-                                          gui->apply_button,
-                                          gui->change_bar->take_button,
-                                          gui->change_bar->keep_button,
-                                          gui->te};
-    // Starts at 1 because order[0] is where the keyboard already is. The editor stands at both
-    // ends of the list, so eight Tabs make one full round.
-    for (size_t i = 1; i < order.size(); ++i) {
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Tab number " << i;
-    }
-    // From the editor, one step back must land on the stop just before it in the ring, the bar's
-    // second button.
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), gui->change_bar->keep_button);
+    // One full round by Tab, then the same way back by Shift+Tab.
+    const auto go_round = [&] {
+        // The editor stands at both ends of the list, so the round ends where it began.
+        std::vector<QWidget *> order = Stops();
+        order.push_back(gui->te);
+        ASSERT_TRUE(GoTo(gui->te));
+        // Starts at 1 because order[0] is where the keyboard already is.
+        for (size_t i = 1; i < order.size(); ++i) {
+            Key(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Tab number " << i;
+        }
+        for (size_t i = order.size() - 1; i-- > 0;) {
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), order[i]) << "back to stop " << i;
+        }
+    };
+    ASSERT_EQ(Stops().size(), 8u);
+    go_round();
 
     // A closed bar is passed over.
     gui->change_bar->keep_button->click();
     ASSERT_FALSE(gui->change_bar->isVisible());
-    gui->te->setFocus();
-    // Of the eight stops the closed bar takes away two, so six Tabs come back to the editor.
-    for (int i = 0; i < 6; ++i)
-        Key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), gui->te);
+    // Of the eight stops the closed bar takes away two.
+    ASSERT_EQ(Stops().size(), 6u);
+    go_round();
 }
 
 TEST(TabOrder, FollowsTheLayoutsNotTheOrderTheWidgetsWereMadeIn)
@@ -182,20 +201,34 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        bool take;  // the button pressed: Take, or else Keep
     };
     // Enter carries KeypadModifier, as Qt reports it for the key on the number pad, so a button
     // that accepted only unmodified keys would fail here.
-    for (const Case &c : {Case{Qt::Key_Return, Qt::NoModifier}, Case{Qt::Key_Enter, Qt::KeypadModifier},
-                          Case{Qt::Key_Space, Qt::NoModifier}}) {
+    for (const Case &c : {Case{Qt::Key_Return, Qt::NoModifier, true}, Case{Qt::Key_Return, Qt::NoModifier, false},
+                          Case{Qt::Key_Enter, Qt::KeypadModifier, true}, Case{Qt::Key_Enter, Qt::KeypadModifier, false},
+                          Case{Qt::Key_Space, Qt::NoModifier, true}, Case{Qt::Key_Space, Qt::NoModifier, false}}) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.take ? "Take" : "Keep");
         // Writes "Ann" to the file again, so each round starts from the same state whatever the
         // last one left on disk.
         OpenTheQuestion();
-        gui->change_bar->take_button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(gui->change_bar->take_button->hasFocus());
+        // In the editor the same key is typing and answers nothing.
+        ASSERT_TRUE(GoTo(gui->te));
+        Key(c.key, c.modifiers);
+        EXPECT_TRUE(gui->change_bar->isVisible());
+        EXPECT_TRUE(gui->files->QuestionOpen());
+        // Set again, since the key may have broken the line.
+        gui->te->setPlainText("Ann, typed");
+
+        QWidget *const button = c.take ? gui->change_bar->take_button : gui->change_bar->keep_button;
+        ASSERT_TRUE(GoTo(button));
         Key(c.key, c.modifiers);
         EXPECT_FALSE(gui->change_bar->isVisible());
-        EXPECT_EQ(gui->te->toPlainText(), "From the script");
+        const QString chosen = c.take ? "From the script" : "Ann, typed";
+        EXPECT_EQ(gui->te->toPlainText(), chosen);
+        // Keep writes the editor's text over the file, in the background.
+        EXPECT_TRUE(SpinUntil([&] { return ReadFile("Ticker.txt") == chosen.toUtf8(); }));
         // Assigning to `gui` would build the next program before destroying this one. Ending it
         // here keeps two programs from working in the same folder.
         gui.reset();
@@ -307,7 +340,10 @@
 
 TEST_F(Window, PauseAndHideGoByTheirKeysFromAnywhereAndSayWhatTheyDoNext)
 {
-    Start();
+    // With the bar open its two buttons are places to press from as well.
+    OpenTheQuestion();
+    const std::vector<QWidget *> stops = Stops();
+    ASSERT_EQ(stops.size(), 8u);
     struct Case {
         QPushButton *button;
         QKeyCombination keys;
@@ -326,24 +362,30 @@
         // The system's own spelling of the shortcut, which differs between platforms, so the
         // expected text is built here and not written out.
         const QString key = QKeySequence(c.keys).toString(QKeySequence::NativeText);
-        // Two rounds with the same key: the first turns the state on and the second turns it off,
-        // with the button's words checked before each press.
-        for (const QString &words : {c.before, c.after}) {
+        // Two presses of the same key at each stop: the first turns the state on and the second
+        // turns it off, with the button's words checked before each press.
+        for (size_t press = 0; press < 2 * stops.size(); ++press) {
+            SCOPED_TRACE(press);
+            QWidget *const from = stops[press / 2];
+            const QString &words = press % 2 == 0 ? c.before : c.after;
             EXPECT_EQ(c.button->text(), words);
             EXPECT_TRUE(c.button->toolTip().endsWith("(" + key + ")")) << c.button->toolTip().toStdString();
             EXPECT_TRUE(Accessible(c.button, QAccessible::Description).contains(key));
             EXPECT_EQ(Accessible(c.button, QAccessible::Name), words);
-            // From the editor, which keeps the keyboard and its text.
-            gui->te->setFocus();
+            // The stop keeps the keyboard, and the editor its text.
+            ASSERT_TRUE(GoTo(from));
             // Kept to show that the shortcut is not also taken as typing or as a command by the
-            // editor that has the keyboard.
+            // editor when it has the keyboard.
             const QString typed = gui->te->toPlainText();
+            // Emptied so that the check for an announcement cannot be met by an earlier press.
+            heard.clear();
             Key(c.keys.key(), c.keys.keyboardModifiers());
-            // In the first round `words` equals `c.before`, so the state must now be on; in the
-            // second it equals `c.after`, so the state must be off.
+            // At a stop's first press `words` equals `c.before`, so the state must now be on; at
+            // the second it equals `c.after`, so the state must be off.
             EXPECT_EQ(c.on(), words == c.before);
             EXPECT_EQ(gui->te->toPlainText(), typed);
-            EXPECT_TRUE(gui->te->hasFocus());
+            EXPECT_TRUE(from->hasFocus());
+            EXPECT_TRUE(gui->change_bar->isVisible()) << "the key is no answer to the bar";
             if (c.on()) {
                 // Spoken, since the host may not see the strip from the booth.
                 EXPECT_EQ(gui->apply_note->text(), c.note);
@@ -352,9 +394,6 @@
             }
         }
         EXPECT_FALSE(gui->apply_note->isVisible()) << "nothing left to say once it runs";
-        // Emptied so that the next control's check for an announcement cannot be met by one from
-        // this control.
-        heard.clear();
     }
 }
 
